The ASCII column shows the page as text, but there is no way to get that text out: to quote a string found in the EEPROM, a user has to retype it. Let a right-click on the column offer copying the clicked row or the whole page to the clipboard, exactly as shown, leaving out rows outside the device. The column stays read-only.

The column is a QGroupBox that paints its characters itself. Its constructor sets a font and a tooltip and connects the signals that trigger a repaint, but sets up nothing that reacts to the mouse. Painted characters cannot be selected the way text in a QLineEdit can, so a string that is readable in the column has to be typed again elsewhere. Copying changes no byte, so the tooltip's "Read-only" remains true.

I want a context menu with "Copy row" and "Copy page". Overriding contextMenuEvent would need a new declaration in the class, while Qt::CustomContextMenu and the customContextMenuRequested signal let the constructor set up everything with a lambda, in the same style as the repaint connections. Selecting characters with the mouse would be more flexible, but it needs selection state and its own painting, which is too much for this need. The text comes from rowText(), which gives a row as the column shows it: printable ASCII as itself and "." for other bytes. A byte that has been typed but not yet stored is therefore copied as it appears.

Rows outside the device need care, because rowText() returns sixteen blanks for them. The catalogue's sizes are all multiples of 16, so a row lies either wholly inside the device or wholly outside it, and checking whether its first cell is enabled is enough. With a 24AA00, which has 16 bytes, joining all the rows would give one useful line and fifteen blank ones; with the check, "Copy page" gives just that line. With a 24AA02, it gives sixteen lines of sixteen characters, which is 271 characters including the fifteen line breaks. I do not trim the lines, since a trailing blank inside the device can be a real 0x20 byte.

The clicked row is found by comparing the click's y coordinate with rowRect(), so the margins to the left and right of the characters count too. If the click falls on the frame's title, between rows or on a row outside the device, "Copy row" is disabled and "Copy page" still works. If no row is inside the device, no menu opens. Both texts are taken when the menu opens, so a repaint while it is open does not change what gets copied. I open the menu with popup() rather than exec(), which avoids a nested event loop, and WA_DeleteOnClose disposes of it afterwards.

A test can emit customContextMenuRequested with a point inside rowRect(2), trigger "Copy row" and compare the clipboard with rowText(2). Today the same signal has no effect. It should also check that "Copy page" yields a single line for a 24AA00, that "Copy row" is disabled for a click on one of its blank rows, and that a row ending in 0x20 keeps its last blank.

@@ -11,8 +11,13 @@
 #include "imageeditor.h"
 #include "uifonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 AsciiColumn::AsciiColumn(ImageEditor& editor, DataGrid& grid, QWidget* parent)
     : QGroupBox(QStringLiteral("ASCII"), parent), editor_(editor), grid_(grid)
@@ -22,6 +27,33 @@
     setToolTip(QStringLiteral(
         "The page shown as text: printable ASCII characters as they are, \".\" for any other "
         "byte. Red and yellow mean what they mean in the grid. Read-only."));
+    // A right-click offers the text for the clipboard: the row clicked, or the whole page.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QStringList page;
+        QString clicked;  // stays empty when the click hits no row of the device
+        for (int r = 0; r < ImageEditor::kRows; ++r) {
+            // A row lies wholly inside or wholly outside the device; one outside is left out.
+            if (!grid_.eedata(r * 16)->isEnabled()) continue;
+            const QString text = rowText(r);
+            page += text;
+            // Only the height counts, so a click beside the characters finds the row too.
+            const QRect row = rowRect(r);
+            if (pos.y() >= row.top() && pos.y() <= row.bottom()) clicked = text;
+        }
+        if (page.isEmpty()) return;
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyRow = menu->addAction(QStringLiteral("Copy row"));
+        copyRow->setEnabled(!clicked.isEmpty());
+        connect(copyRow, &QAction::triggered, this,
+                [clicked] { QGuiApplication::clipboard()->setText(clicked); });
+        QAction* copyPage = menu->addAction(QStringLiteral("Copy page"));
+        connect(copyPage, &QAction::triggered, this,
+                [page] { QGuiApplication::clipboard()->setText(page.join(QChar(u'\n'))); });
+        menu->popup(mapToGlobal(pos));
+    });
     const auto repaint = [this] { update(); };
     connect(&editor_, &ImageEditor::refreshed, this, repaint);
     connect(&editor_, &ImageEditor::editsChanged, this, repaint);
